The entry page tests check the modifier only for an entry that was never modified, where the page shows N/A. Cover an entry that was modified after its creation, so that a page showing the wrong modifier or the wrong modification time is caught.

EntryPageTexts has modifiedBy and modifiedAt beside createdBy and createdAt, but the fixture gives its entries only creation data, so the page has no modifier to show. With such an entry modifiedBy reads N/A. A page that always answered N/A there, or that left modifiedAt empty, would probably still pass. The need is an entry that carries both modifiersName and modifyTimestamp, and a test that reads the page from it.

I put this in a fixture helper, ModifiedEntry, which builds on Entry and then creates the two further attribute nodes as operational ones. Giving every entry a modifier inside Entry would be shorter, but it would take away the N/A case and change the attribute counts that other checks rest on. A separate helper leaves Entry and its callers alone.

The modifier is cn=editor,o=lab and the creator stays cn=admin,o=lab, so a page that mixes up the two names fails. For the time I compare modifiedAt with GetModifyTimestampText, because the displayed format belongs to the node and a literal date could depend on it. That comparison alone would not notice both times coming from the same attribute inside the node. I therefore also require modifiedAt to differ from createdAt. The stored value 20240203040506Z is in another month than the creation time that Entry stores, so the two texts should differ in any format that includes the date.

For cn=Ada,o=lab made by Entry, modifiedBy is N/A and the page counts 5 attributes. For cn=Eve,o=lab made by ModifiedEntry, modifiedBy should be cn=editor,o=lab, createdBy should still be cn=admin,o=lab, and the count should be 7, because both new values are operational and the profile shows those. Checking the count also pins down that the second batch of operational nodes joins the first instead of replacing it. Nothing outside the tests has to change, since the node already offers the modifier and timestamp getters.

@@ -57,6 +57,16 @@
         entry->CreateAttributeNodes(
             Attributes({{"creatorsName", "cn=admin,o=lab"}, {"createTimestamp", "20240102030405Z"}}), true);
         entry->SetChildrenLoaded(loaded);
+        return entry;
+    }
+
+    // A loaded entry that was modified after its creation: it has what Entry gives, and the
+    // operational modifiersName and modifyTimestamp as well.
+    CEntryObject* ModifiedEntry(const std::string& dn)
+    {
+        CEntryObject* entry = Entry(dn, true);
+        entry->CreateAttributeNodes(
+            Attributes({{"modifiersName", "cn=editor,o=lab"}, {"modifyTimestamp", "20240203040506Z"}}), true);
         return entry;
     }
 
@@ -88,6 +98,18 @@
 
     // An entry with an empty DN stands for the root DSE and shows it under that name.
     EXPECT_EQ(ReadEntryPage(*Entry("", true)).dn, L"RootDSE");
+}
+
+// The creator and the modifier differ, and so do the two times, so a page that mixes them up fails.
+TEST_F(NodePages, TheEntryPageTellsTheModifierFromTheCreator)
+{
+    CEntryObject* entry = ModifiedEntry("cn=Eve,o=lab");
+    EntryPageTexts texts = ReadEntryPage(*entry);
+    EXPECT_EQ(texts.modifiedBy, L"cn=editor,o=lab");
+    EXPECT_EQ(texts.modifiedAt, entry->GetModifyTimestampText());
+    EXPECT_EQ(texts.createdBy, L"cn=admin,o=lab");
+    EXPECT_NE(texts.modifiedAt, texts.createdAt);
+    EXPECT_EQ(texts.attributes, L"7") << "the five of every entry and the two of the modification";
 }
 
 TEST_F(NodePages, TheValuePageAsksTheServersSchemaByTheBaseName)
